The tests of the tracing image say little about its offset. The tiled pick shifts the image by columns alone, and no test checks which cells an opaque image covers when it is painted with an offset. A swapped sign or a dropped row shift could therefore slip through, and paint or picked colours would land away from the image the user sees. Please cover a moved image when it is painted directly, painted through the tracing message, and picked, both centred and tiled. Also check that stretch, fit and fill ignore the offset.

The tracing image can be moved by an offset, and that offset matters in two user actions: painting the image into the layer and picking a colour from it. Both have to agree with each other, because the user traces what is on screen and expects the paint and the picked colour to come from the same place. I want tests that fail as soon as either action puts the image somewhere else.

The tiled pick test shows the weakness clearly. It sets the offset to (130, 0) and picks at cell (60, 40), expecting `Distinct(30, 40)`. The column is 60 - 130 = -70, which wraps to 30 in an image 100 pixels wide. The row shift is zero, so a version that ignored the y offset, or added it where it should subtract, would still send the same colour.

Adding a second pick with the offset (-30, 230) closes that. At cell (90, 40) the column is 90 + 30 = 120, which wraps to 20, and the row is 40 - 230 = -190, which wraps to 10. With the wrong sign the row would be 270, which wraps to 70, so the mistake becomes visible. I avoid a shift such as 250, because -210 and 290 both wrap to 90 and the test would prove nothing about the sign.

Painting needs more than a single colour check, because an offset can go wrong in two ways: the image can land on the wrong cells, or cells outside it can be touched. The `PaintImageTest` fixture sets up the undo store and the host but has no helper for this. I therefore give it `Paint`, which paints an opaque image at scale 0.5, and `ExpectPaintedAt`, which takes the cell of the image's first pixel and checks the whole painting.

Scale 0.5 is deliberate. The tiled pick already treats it as zoom 1, with one image pixel per cell, so the expected position is simple integer arithmetic. At another scale the samples could fall between pixels, and a failure would then mix up placement with interpolation. Keeping the paint at zoom 1 lets every mismatch point at the position.

I could have computed the expected colours with `MakeTracingPlacement` and `SampleImageBilinear`, which the file's opening comment says are checked by hand. I prefer plain cell positions. The painting code probably relies on those same functions, so a sign error there would appear in both the result and the expectation and cancel out. Working out the corner by hand keeps the test independent.

For the centred case I use a 30 x 20 image in a 100 x 100 painting. Without an offset it starts at (35, 40). The offset (3, -2) moves it three cells right and two cells up, so its first pixel belongs at (38, 38). Cell (38, 38) must show `Distinct(0, 0)`, while cell (37, 38) must still equal the paint that filled the layer before.

The helper treats the image's last column and last row differently from the rest. Their bilinear neighbours lie outside the image, so I check only that those cells are wet and leave their colour unstated. All other covered cells must show their exact pixel, and every cell off the image must match the old cell in all fields. That is enough to detect a shift of a single cell in either direction.

An image partly off the painting is the next edge case. With the offset (-50, -45) the corner moves from (35, 40) to (-15, -5), so only the lower right part of the image remains on the painting. Cell (0, 0) must then show pixel (15, 5). Clipping code could easily start again from pixel (0, 0) at the painting's edge, and this expectation rules that out.

An image larger than the painting exercises the opposite situation. At 200 x 120 its centre crop starts at pixel (50, 10), and the offset (7, 5) moves the corner to cell (-43, -5), so cell (0, 0) shows pixel (43, 5). I also play back the undo step after each of the first two paints and compare the bytes of the map. The saved tiles have to follow the moved image, otherwise some paint would survive the undo.

Stretch, fit and fill position the image by its size alone, so an offset must not disturb them. I paint a 100 x 100 image with placements 0, 1 and 2 and the offset (3, -2), and expect the image at (0, 0) in each case. The layer is filled again before every placement, so that a correct result from one cannot hide a wrong result from the next.

The message path deserves its own test, because there the values come from the canvas. `SetTracingMode`, `SetTracingScale` and `SetTracingOffset` only store them, and the handler of `kMsgPaintTracingImage` has to pass them on. The centred case must give the same corner (38, 38). Tiled, cell (0, 0) lies 38 pixels before the image's corner both ways, which wraps to column 22 and row 2. I check the colour of every cell there, since a wrapped image has no outer edge.

The zoomed pick gets a test beside the stretched one. With the offset (20, -10), cell (50, 40) sends `Distinct(30, 50)`, and cell (20, 0) sends `Distinct(0, 10)` from the image's first column. Cells (10, 40) and (40, 95) now lie off the moved image and must send nothing. I also pick at scale 0, where one cell spans two image pixels: with the offset (5, -5), cell (40, 40) shows pixel (20, 40), which confirms that the offset counts cells and not pixels.

None of this calls for a change to the canvas itself, and the existing expectations stay as they are. The one thing I infer is that `PaintImageIntoLayer` takes its third and fourth arguments as the scale and the offset in the same sense as the tracing settings. The opening comment gains a sentence about the offset, because it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tested as stretch, fit, fill, centre and tile. PaintImageIntoLayer mixes the image into the
  * paint already there, inside an undo step. MakeTracingPlacement and SampleImageBilinear are
  * checked by hand in 16.16 fixed point, where 65536 is one image pixel. The last fixture picks the
- * colour under the pen from the tracing image through a view.
+ * colour under the pen from the tracing image through a view. An offset moves a centred or tiled
+ * image by whole cells, which is checked for the paint and for the pick.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,29 @@
         canvas.SetHost(&undo);
     }
 
+    // Paints an opaque image at scale 0.5, which is zoom 1: one image pixel per cell.
+    tResult Paint(int32_t width, int32_t height, uint32_t placement, tCPoint offset)
+    {
+        std::unique_ptr<CImage> image(MakeImage(width, height));
+        return canvas.PaintImageIntoLayer(image.get(), placement, 0.5f, offset);
+    }
+    // The image's first pixel lies on cell (left, top), at zoom 1; cells off the image equal `was`.
+    void ExpectPaintedAt(int32_t left, int32_t top, int32_t width, int32_t height, const PaintCell& was)
+    {
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const int32_t column = x - left, row = y - top;
+                if (column < 0 || column >= width || row < 0 || row >= height) {
+                    ASSERT_TRUE(SameCell(CellAt(Cells(), x, y), was)) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(WetnessAt(Cells(), x, y), 65535u) << x << "," << y;
+                // The neighbours of the last column and row lie outside, so their colour is left out.
+                if (column < width - 1 && row < height - 1)
+                    ASSERT_EQ(ColourAt(Cells(), x, y), Distinct(column, row)) << x << "," << y;
+            }
+    }
+
     TemporaryFolderScope folder;
     UndoStoreHost undo;
 };
@@ -328,6 +352,37 @@
     EXPECT_EQ(canvas.GetLayer(0)->GetVisible(), 1u);
 }
 
+TEST_F(PaintImageTest, AnOffsetMovesTheCentredImageAndUndoTakesItBack)
+{
+    const PaintCell cell = MakeCell(0x40808080u, 1000, 7, 200, 50);
+    FillLayerCells(*canvas.GetLayer(0), cell);
+    const std::string before = MapBytes(Cells());
+    // Centred, the image starts at (35, 40); the offset moves it three cells right and two up.
+    ASSERT_EQ(Paint(30, 20, kTracingZoomed, {3, -2}), kResOk);
+    ExpectPaintedAt(38, 38, 30, 20, cell);
+    MoveTileStep(undo.store, Cells(), true);
+    EXPECT_EQ(MapBytes(Cells()), before);
+    // Moved past the top left corner, only the image's lower right part is painted.
+    ASSERT_EQ(Paint(30, 20, kTracingZoomed, {-50, -45}), kResOk);
+    ExpectPaintedAt(-15, -5, 30, 20, cell);
+    MoveTileStep(undo.store, Cells(), true);
+    EXPECT_EQ(MapBytes(Cells()), before);
+    // Larger than the painting: the middle starts at pixel (50, 10), less the offset.
+    ASSERT_EQ(Paint(200, 120, kTracingZoomed, {7, 5}), kResOk);
+    ExpectPaintedAt(-43, -5, 200, 120, cell);
+}
+
+TEST_F(PaintImageTest, AnOffsetDoesNotMoveAStretchedFittedOrFillingImage)
+{
+    const PaintCell cell = MakeCell(0x40808080u, 1000, 7, 200, 50);
+    for (uint32_t placement : {0u, 1u, 2u}) {
+        SCOPED_TRACE(placement);
+        FillLayerCells(*canvas.GetLayer(0), cell);
+        ASSERT_EQ(Paint(100, 100, placement, {3, -2}), kResOk);
+        ExpectPaintedAt(0, 0, 100, 100, cell);
+    }
+}
+
 TEST_F(PaintImageTest, AHalfCoveringImageMixesAsAMergeDoesAndHalvesThePaint)
 {
     const PaintCell cell = MakeCell(0x40806040u, 1000, 7, 200, 50);
@@ -409,6 +464,26 @@
     ASSERT_EQ(undo.store.ReadStep(&header, &stream, true), kResOk);
     EXPECT_EQ(header.type, kUndoStepTiles);
     EXPECT_EQ(header.value, 0u);
+}
+
+TEST_F(PaintImageTest, TheMessagePaintsTheTracingImageWhereItsOffsetPutsIt)
+{
+    const PaintCell cell = MakeCell(0x40808080u, 1000, 7, 200, 50);
+    FillLayerCells(*canvas.GetLayer(0), cell);
+    canvas.SetTracingImage(MakeImage(30, 20));
+    canvas.SetTracingScale(0.5f);
+    canvas.SetTracingOffset({3, -2});
+    canvas.SetTracingMode(kTracingZoomed);
+    ASSERT_EQ(canvas.OnMessage(kMsgPaintTracingImage, 0, 0, 0, kMsgApply), kResOk);
+    ExpectPaintedAt(38, 38, 30, 20, cell);
+    // Tiled from the same corner: cell 0 lies 38 pixels before it, which wraps to column 22 and
+    // row 2.
+    FillLayerCells(*canvas.GetLayer(0), cell);
+    canvas.SetTracingMode(kTracingTiled);
+    ASSERT_EQ(canvas.OnMessage(kMsgPaintTracingImage, 0, 0, 0, kMsgApply), kResOk);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(ColourAt(Cells(), x, y), Distinct((22 + x) % 30, (2 + y) % 20)) << x << "," << y;
 }
 
 TEST(TracingPlacementTest, EachModeByHand)
@@ -541,6 +616,29 @@
     EXPECT_EQ(controller.messages[1].arg, tMsgArg(0xFF1E2940u));
 }
 
+TEST_F(TracingPickTest, AnOffsetMovesTheZoomedImageUnderThePen)
+{
+    canvas.SetTracingMode(kTracingZoomed);
+    canvas.SetTracingScale(0.5f);
+    // Zoom 1: cell (x, y) shows pixel (x - 20, y + 10).
+    canvas.SetTracingOffset({20, -10});
+    ASSERT_EQ(Pick(50.0f, 40.0f), kResOk);
+    ASSERT_EQ(Pick(20.0f, 0.0f), kResOk);
+    ASSERT_EQ(controller.messages.size(), 2u);
+    EXPECT_EQ(controller.messages[0].arg, tMsgArg(Distinct(30, 50)));
+    EXPECT_EQ(controller.messages[1].arg, tMsgArg(Distinct(0, 10)));
+    // Left of the moved image and below it there is nothing to pick.
+    EXPECT_EQ(Pick(10.0f, 40.0f), kResOk);
+    EXPECT_EQ(Pick(40.0f, 95.0f), kResOk);
+    EXPECT_EQ(controller.messages.size(), 2u);
+    // Scale 0 is zoom 0.5, two pixels per cell, and the offset still counts cells.
+    canvas.SetTracingScale(0.0f);
+    canvas.SetTracingOffset({5, -5});
+    ASSERT_EQ(Pick(40.0f, 40.0f), kResOk);
+    ASSERT_EQ(controller.messages.size(), 3u);
+    EXPECT_EQ(controller.messages[2].arg, tMsgArg(Distinct(20, 40)));
+}
+
 TEST_F(TracingPickTest, TransparentPartsEdgesAndTheSwitchSendNothing)
 {
     // Transparent pixels, the last column and row, and points off the image send nothing.
@@ -579,6 +677,11 @@
     ASSERT_EQ(Pick(60.0f, 40.0f), kResOk);
     ASSERT_EQ(controller.messages.size(), 1u);
     EXPECT_EQ(controller.messages[0].arg, tMsgArg(Distinct(30, 40)));
+    // Rows wrap as columns do: column 90 + 30 = 120 shows 20, row 40 - 230 = -190 shows 10.
+    canvas.SetTracingOffset({-30, 230});
+    ASSERT_EQ(Pick(90.0f, 40.0f), kResOk);
+    ASSERT_EQ(controller.messages.size(), 2u);
+    EXPECT_EQ(controller.messages[1].arg, tMsgArg(Distinct(20, 10)));
 }
 
 }  // namespace
